The in-memory key store in the component tests implements its number and text accessors as near copies. Both readers repeat the same search-or-nothing logic, and both writers repeat the same store, record-the-name, report-success steps. A change to how writes are recorded must therefore be made twice, and a slip would weaken the order and count checks. Each rule should be stated once for both kinds of value. Looking up a key or a value should also no longer build a temporary string from the view it receives. What the store returns and records must stay the same.

The store double keeps two maps per key, numbers and texts, and a vector called order that receives the name of every write. The accessors in Values come in pairs that differ only in the map they touch and the type they carry. ReadNumber and ReadText both search their map, compare the iterator with end(), and return either std::nullopt or the found value wrapped in an optional. WriteNumber and WriteText both assign into their map, append the name to key.order, and return true.

The repetition matters most on the write side. The comment on order says that every write appends its name, repeats included, so that tests can check both the order of writes and their count. That promise currently rests on two separate emplace_back calls. If someone later alters one of them, for instance to skip repeated names, the store starts to treat numbers and texts differently, and an expectation about order then means something different for each kind of value.

There is a smaller awkwardness in the lookups. OpenKey, ReadNumber and ReadText each receive a std::u16string_view and construct a std::u16string only to call find. The cause is the default comparison of std::map, which accepts nothing but the key type. The cost is irrelevant in a unit test, but the conversion is noise in three places, and it disappears if the maps compare their keys transparently.

I therefore want one alias template, ByName, for a map from a UTF-16 name to some value with std::less<> as its comparison. The maps numbers, texts and keys all have that shape already, so the alias also spells the type once instead of three times. With std::less<>, find accepts the view directly, because a std::u16string and a std::u16string_view can be compared with the less-than operator. Initialising a std::u16string from a string literal still works as before, so code that indexes these maps with literals should need no change.

On top of the alias, Values gets two small member templates. Find takes a map and a name and returns an optional of the mapped type. Put takes a map, a name and an owned value, assigns the value, appends the name to key.order and returns true. The four overrides keep their signatures and each becomes a single call. Find can be static because it needs nothing except its arguments, while Put has to be a normal member because it reaches order through key.

I considered merging the two maps into one map of std::variant, which would also leave one reader and one writer. I reject that because numbers and texts are public members of Key, and tests probably address them by name. It would also change behaviour: today a number and a text may exist under the same name side by side, whereas a single map would let one overwrite the other. A macro that generates the accessor pairs would keep the behaviour but would read worse than two short templates.

Template deduction needs a little care in Put, because the mapped type is deduced from both the map and the value. For WriteNumber both are uint32_t. For WriteText the argument arrives as a view while the map holds std::u16string, so the override has to convert it explicitly before the call, or the two deductions would disagree. This is the same conversion that the present assignment makes. Put then moves the value into the map, so the text is not copied a second time.

Take a key whose numbers hold Charset with the value 204 and nothing else. Today ReadNumber(u"Charset") builds a temporary string, finds the entry and returns an optional holding 204, while ReadNumber(u"Height") reaches end() and returns std::nullopt. With Find the results are the same two optionals, and only the temporary string is gone. Now take WriteNumber(u"Height", 240) called twice on an empty key. Today numbers ends up with one entry and order with two, both Height, and both calls return true. Put gives the same, because it performs the same assignment and the same append.

OpenKey keeps its contract too. For a path that has no entry, find still returns end() and the function still returns null, and for an existing path it still wraps the Key stored in the map by reference. The transparent comparison orders names just as the default one does, since both compare the same UTF-16 units, so iteration order does not move either.

The includes should follow what the file uses directly: functional for std::less<>, utility for std::move, and string and string_view for types that the store already names. I see no need for a new test case, since this is a test double whose observable behaviour does not change. The existing checks on loaded values and on order are what should pin it down, and they have to pass with their expectations untouched.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace component_tests {
@@ -20,18 +24,23 @@
 // Base\EditFont, each holding its own numbers and texts.
 class MapStore : public components::KeyValueStore {
 public:
+    // Entries by name. The transparent comparison lets find take a string view without building a
+    // string from it.
+    template <typename Value>
+    using ByName = std::map<std::u16string, Value, std::less<>>;
+
     struct Key {
-        std::map<std::u16string, uint32_t> numbers;
-        std::map<std::u16string, std::u16string> texts;
+        ByName<uint32_t> numbers;
+        ByName<std::u16string> texts;
         // Every write appends its name, repeats included, so tests can check both the order of
         // writes and their count.
         std::vector<std::u16string> order;  // names in the order written
     };
-    std::map<std::u16string, Key> keys;
+    ByName<Key> keys;
 
     std::unique_ptr<components::KeyValues> OpenKey(std::u16string_view path) override
     {
-        auto it = keys.find(std::u16string(path));
+        auto it = keys.find(path);
         return it == keys.end() ? nullptr : std::make_unique<Values>(it->second);
     }
     std::unique_ptr<components::KeyValues> CreateKey(std::u16string_view path) override
@@ -45,26 +54,37 @@
         explicit Values(Key& k) : key(k) {}
         std::optional<uint32_t> ReadNumber(std::u16string_view name) const override
         {
-            auto it = key.numbers.find(std::u16string(name));
-            return it == key.numbers.end() ? std::nullopt : std::optional<uint32_t>(it->second);
+            return Find(key.numbers, name);
         }
         std::optional<std::u16string> ReadText(std::u16string_view name) const override
         {
-            auto it = key.texts.find(std::u16string(name));
-            return it == key.texts.end() ? std::nullopt : std::optional<std::u16string>(it->second);
+            return Find(key.texts, name);
         }
         bool WriteNumber(std::u16string_view name, uint32_t value) override
         {
-            key.numbers[std::u16string(name)] = value;
+            return Put(key.numbers, name, value);
+        }
+        bool WriteText(std::u16string_view name, std::u16string_view value) override
+        {
+            return Put(key.texts, name, std::u16string(value));
+        }
+
+        // The value stored under the name, or nothing when the name was never written.
+        template <typename Value>
+        static std::optional<Value> Find(const ByName<Value>& entries, std::u16string_view name)
+        {
+            auto it = entries.find(name);
+            return it == entries.end() ? std::nullopt : std::optional<Value>(it->second);
+        }
+        // Stores the value and records the write; numbers and texts share the one order.
+        template <typename Value>
+        bool Put(ByName<Value>& entries, std::u16string_view name, Value value)
+        {
+            entries[std::u16string(name)] = std::move(value);
             key.order.emplace_back(name);
             return true;
         }
-        bool WriteText(std::u16string_view name, std::u16string_view value) override
-        {
-            key.texts[std::u16string(name)] = std::u16string(value);
-            key.order.emplace_back(name);
-            return true;
-        }
+
         Key& key;
     };
 };
